The connect tests show that the LAN, RS232 and USB tabs each reach the PBX, but hardly check that the choice lasts. Only the LAN case looks at the channel afterwards, and only in the window that is still open. Cover what a user relies on: after connecting on a tab, a restarted program still has that link and opens the dialog on that tab. Cancelling on another tab must change nothing and start no connection. One window must be able to go from LAN to USB. Existing checks stay.

The tests in ConnectLinks pick a tab in the "Communication setup" dialog, connect, and compare the progress lines with test::ReadAllOkLines(). That proves that the link works at that moment. The tab is also a setting, though: it is ChannelId, with 0 for LAN, 1 for RS-232 and 2 for USB, and it is written to the settings file when the dialog is confirmed. A user who picks a tab once expects to find it again at the next start, and these tests barely touch that half of the behaviour.

The LAN case comes closest. Its settings start with ChannelId=2, it connects on tab 0, and it ends by expecting Settings().ChannelId to be 0. That value is read from the memory of the window that made the connection. If the program changed its settings in memory but failed to write them, the check would still see 0 and pass, while the next start would load 2 and open on USB. With the restart check, the same fault gives 2 where 0 is expected, and the case fails.

The serial case ends with ExpectConnectedAndDisconnect and then stops its simulator, so nothing at its end looks at the stored link. The USB case starts from ChannelId=0 and connects on tab 2, and its later checks concern only the failure lines. A program that connected over USB but kept 0 on disk would pass it today. After the change, that fault shows as 0 against an expected 2.

The direct way to check persistence is to do what the user does: close the program and start it again. TFormSetup already has Destroy and Create for this, and its settings file lives in a temporary folder that outlasts the window. ExpectKeptAfterRestart uses them, then checks ChannelId and the tab that the dialog opens on. I could parse the settings file in the test instead, but that would tie the test to the file's layout and would not show that the program reads back what it wrote.

Checking the dialog as well as ChannelId is deliberate, because the user sees the tab and not the number. TabOffered lets the dialog appear, reads currentIndex of PageControl1 and answers with Cancel, so looking at the tab starts no connection. It begins with -1, so if the dialog never appears, the comparison fails instead of accidentally matching tab 0. Because ExpectKeptAfterRestart finishes with a cancelled dialog, it also expects the window to be unconnected.

Each link has values of its own that matter as much as the tab. For LAN I compare the reloaded IPport with the simulator's port. For RS232 I compare SerialDevice with the pseudo-terminal's path and expect COMport to be 0, since a device chosen in place of a COM port is stored under its own key with COMport 0. Had the program kept the tab but lost the device, the dialog would look right and the next connection would go to the wrong port.

Cancel deserves a case of its own, since the dialog promises that it changes nothing. The new case starts on LAN, moves to the USB tab and cancels. It expects no connection, no progress lines and ChannelId still 0. It then restarts the program, which would expose a cancelled choice that had slipped into the file, and finally connects with the dialog exactly as it opens. The LAN simulator answers, so the link that survived the cancel is also the one that gets used.

The other gap is changing links within one window. Each existing case here works with a single link, so a leftover from the previous one could go unnoticed. The new case connects over LAN to a model 5 simulator, disconnects, stops the simulator, and connects on the USB tab. Stopping it is what makes the check sharp: if the program went back to the LAN address, nothing would be there to answer, and the read-all lines could not match. After the restart the channel must be 2, and the LAN port must still be the one entered, because choosing USB is no reason to lose the address.

I take the port into a local variable before stopping the simulator in that case. Port() probably keeps its value after Stop, but the test has no need to depend on that. I use model 5 on both sides so that PbxModelId=5 fits both links; a mismatch would make the program refuse the PBX, which is a different subject.

A second case needing the USB stand-in also changes how the stand-in is prepared. At present the USB test names the library, sets PBXSIM_USB_MODEL and PBXSIM_USB_ATTACHED itself, and unsets both by hand after the failing connection. Copying that would invite a case that returns early and leaves the variables set for the next one. TUsbStandIn does the preparation in its constructor and unsets both variables in its destructor, and Detach stands for the unplugged cable. It is declared before the TFormSetup, so the window is gone before the environment is cleared.

In the USB test this means that the variables stay set a little longer than now, through the checks of the failure lines and the restart at the end. That does no harm, because the restarted window only opens the dialog and cancels it, so it makes no USB connection. The restart sits after the failed attempt on purpose: it also pins down that a failed connection leaves the chosen link in place. The checks of "Connect. Failed!" and of the error 30 text stay as they are.

No product code has to change, because the settings and dialog interfaces already describe all of this behaviour. The cost is a few extra window starts and three more connections over links that the tests already use. What remains to watch is that Destroy raises no question while closing. It should not, since no case makes an unsent edit and each window is disconnected by then.

@@ -1,6 +1,7 @@
 // Connecting through each tab of the dialog: LAN to pbxsim, RS232 to pbxsim's
 // serial line (a pseudo-terminal), USB through the stand-in driver library;
-// each time the read-all shows its seven lines.
+// each time the read-all shows its seven lines, and the link chosen is the one
+// the program has when it is started again. Cancel leaves the link as it was.
 #include <QApplication>
 #include <QComboBox>
 #include <QTabWidget>
@@ -24,6 +25,23 @@
 
 using test::TFormSetup;
 
+// The stand-in driver library with a PBX of this model attached; the
+// environment it reads is cleared when the object goes away.
+class TUsbStandIn {
+public:
+    explicit TUsbStandIn(const char* model) {
+        TKXTDAUSBstub::SetLibraryName(test::BinaryDir() + "/tools/usbstandin/libkxtdausb.so");
+        ::setenv("PBXSIM_USB_MODEL", model, 1);
+    }
+    ~TUsbStandIn() {
+        ::unsetenv("PBXSIM_USB_ATTACHED");
+        ::unsetenv("PBXSIM_USB_MODEL");
+    }
+    TUsbStandIn(const TUsbStandIn&) = delete;
+    TUsbStandIn& operator=(const TUsbStandIn&) = delete;
+    void Detach() { ::setenv("PBXSIM_USB_ATTACHED", "0", 1); }
+};
+
 // Chooses the tab in the dialog, as the user does, then connects.
 QStringList ConnectOnTab(TFormSetup& setup, int tab) {
     test::WhenConnectDialog([tab](TConnectDlg& dlg) { dlg.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(tab); });
@@ -39,6 +57,25 @@
     EXPECT_FALSE(form.IsConnected());
 }
 
+// The tab the dialog opens on; the dialog is cancelled.
+int TabOffered(TFormSetup& setup) {
+    int tab = -1;
+    test::WhenConnectDialog(
+        [&tab](TConnectDlg& dlg) { tab = dlg.findChild<QTabWidget*>("PageControl1")->currentIndex(); }, false);
+    setup.Form().ConnectActionExecute();
+    return tab;
+}
+
+// Closes the program and starts it again on the same settings file: it has
+// the link of this tab, and the dialog opens there.
+void ExpectKeptAfterRestart(TFormSetup& setup, int tab) {
+    setup.Destroy();
+    setup.Create();
+    EXPECT_EQ(setup.Form().Settings().ChannelId, tab);
+    EXPECT_EQ(TabOffered(setup), tab);
+    EXPECT_FALSE(setup.Form().IsConnected());
+}
+
 TEST(ConnectLinks, Lan) {
     test::TSimProcess sim({"--model", "1"});
     ASSERT_TRUE(sim.Start()) << sim.Error();
@@ -47,6 +84,8 @@
     EXPECT_EQ(ConnectOnTab(setup, 0), test::ReadAllOkLines());
     ExpectConnectedAndDisconnect(setup.Form());
     EXPECT_EQ(setup.Form().Settings().ChannelId, 0);
+    ExpectKeptAfterRestart(setup, 0);
+    EXPECT_EQ(setup.Form().Settings().IPport, sim.Port());
 }
 
 TEST(ConnectLinks, Rs232ThroughAPseudoTerminal) {
@@ -73,6 +112,9 @@
     EXPECT_EQ(offered.mid(0, 8), (QStringList{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}));
     EXPECT_EQ(offered.last().toStdString(), line);
     ExpectConnectedAndDisconnect(setup.Form());
+    ExpectKeptAfterRestart(setup, 1);
+    EXPECT_EQ(setup.Form().Settings().SerialDevice, line);
+    EXPECT_EQ(setup.Form().Settings().COMport, 0);
     sim.Signal(SIGTERM);
     sim.Wait(10000);
 }
@@ -88,24 +130,58 @@
 }
 
 TEST(ConnectLinks, UsbThroughTheStandInLibrary) {
-    TKXTDAUSBstub::SetLibraryName(test::BinaryDir() + "/tools/usbstandin/libkxtdausb.so");
-    ::setenv("PBXSIM_USB_MODEL", "5", 1);
+    TUsbStandIn usb("5");
     TFormSetup setup({"ChannelId=0", "PbxModelId=5"});
     EXPECT_EQ(ConnectOnTab(setup, 2), test::ReadAllOkLines());
     ExpectConnectedAndDisconnect(setup.Form());
 
     // No PBX attached: the line fails and says so.
-    ::setenv("PBXSIM_USB_ATTACHED", "0", 1);
+    usb.Detach();
     QStringList lines;
     test::WhenConnectDialog(nullptr);
     test::WhenProgressFails(&lines);
     setup.Form().ConnectActionExecute();
-    ::unsetenv("PBXSIM_USB_ATTACHED");
-    ::unsetenv("PBXSIM_USB_MODEL");
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "Connect. Failed!");
     EXPECT_TRUE(lines[1].startsWith("No PBX attached to USB (")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith("or the driver would not open it (error 30).")) << lines[1].toStdString();
+    // The link stays chosen although the last connection failed.
+    ExpectKeptAfterRestart(setup, 2);
+}
+
+// Cancel on another tab: nothing is connected, and the link stays the former one.
+TEST(ConnectLinks, CancelOnAnotherTabKeepsTheLink) {
+    test::TSimProcess sim({"--model", "1"});
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    TFormSetup setup({"ChannelId=0", "IPaddr=127.0.0.1", "IPport=" + std::to_string(sim.Port()), "PbxModelId=1"});
+    test::WhenConnectDialog([](TConnectDlg& dlg) { dlg.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(2); },
+                            false);
+    setup.Form().ConnectActionExecute();
+    EXPECT_FALSE(setup.Form().IsConnected());
+    EXPECT_TRUE(setup.Form().LastProgressLines().isEmpty());
+    EXPECT_EQ(setup.Form().Settings().ChannelId, 0);
+    ExpectKeptAfterRestart(setup, 0);
+    // Connect with the dialog as it opens: the LAN link.
+    test::WhenConnectDialog(nullptr);
+    setup.Form().ConnectActionExecute();
+    EXPECT_EQ(setup.Form().LastProgressLines(), test::ReadAllOkLines());
+    ExpectConnectedAndDisconnect(setup.Form());
+}
+
+// One window, first on LAN, then on USB with the LAN simulator gone.
+TEST(ConnectLinks, FromLanToUsbInOneWindow) {
+    TUsbStandIn usb("5");
+    test::TSimProcess sim({"--model", "5"});
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    const int port = sim.Port();
+    TFormSetup setup({"ChannelId=1", "IPaddr=127.0.0.1", "IPport=" + std::to_string(port), "PbxModelId=5"});
+    EXPECT_EQ(ConnectOnTab(setup, 0), test::ReadAllOkLines());
+    ExpectConnectedAndDisconnect(setup.Form());
+    sim.Stop();
+    EXPECT_EQ(ConnectOnTab(setup, 2), test::ReadAllOkLines());
+    ExpectConnectedAndDisconnect(setup.Form());
+    ExpectKeptAfterRestart(setup, 2);
+    EXPECT_EQ(setup.Form().Settings().IPport, port);
 }
 
 }  // namespace
